The online controller tests press "Browse rooms", but they never follow that press to its end in the lobby. A change that seated a browsing player at a table, charged the entry fee or lost the connection on the way would pass unnoticed. Please cover browsing through to the lobby: it arrives on the connection it opened, with no seat taken and no chips spent, and the other online buttons cannot divert it while it is under way. Also cover browsing when the connection cannot be opened and when the login is refused. The existing checks should stay as strict as they are.

The online controller has two kinds of quick press that look alike at first and end differently. A table press ends in a seat, with the fee taken. "Browse rooms" ends in the lobby scene, on the connection that the press opened, and the lobby takes no fee. The tests treat the first kind thoroughly, but browsing appears in the table of second presses only as something that must be ignored while a table attempt is running.

That leaves the more interesting half of browsing open. Both kinds share the connection and the login, and they part only once the login is through. A mistake at that point, such as treating a browsing player as a quick match, would put the player at a table and charge for it. So the checks have to wait for the final scene. Looking at the controller right after the press is not enough.

The first obstacle is the scene itself. The shared fixture registers the menu and the table scene but not `LoginController::lobbyScene`. I register an empty lobby in `SetUp` of this test class, after calling the base version. An empty scene is enough, because this file is about the menu's controller and not about what the lobby draws. Doing it in `SetUp` also means that each test registers the scene once, even when it reloads the menu in a loop. The small `inLobby` helper then reads like the existing `inTable`.

The next question is what a finished browse must look like. I put an open room named "8other_0" on the server, give the player 250 chips and set `Settings::roomType` to 0. This is deliberately the most tempting situation: the room belongs to the table last chosen, and 250 chips are exactly its fee. A wrongly taken quick-match branch would find a seat it can pay for, so the test would expose it.

For that input the expected result is definite. The scene is the lobby, the held connection is the same client that the press created, `LastJoinedRoom` is empty, the chips are still 250 and `saves` is 0. If the controller confused the two kinds, the chips would be 0 and the scene would be the table. Today no check tells these outcomes apart for browsing.

I compare the held client with a copy of `login().client` taken right after the press. Checking only that some connection exists would accept a second one opened for the lobby. The copy has to be taken early, because `LoginController::instance` is null outside the menu and `login()` can no longer be used by then.

The room list needs a little care. It may arrive after the login event, and an empty lobby scene processes no events. The test therefore calls `ProcessEvents` inside its own wait until the open room is in `RoomList`. This also shows that the lobby receives a connection it can work with. After that I ask the other player's client whether it saw this user enter its room, which confirms the missing seat from the server's side as well.

A handler left on the client would run on a destroyed menu. The test ends the connection with `KillConnection` and processes the events until the client is disconnected, then checks that no alert and no save was added. I compare the number of alerts with the number before the kill, so the test makes no claim about what the browse press itself shows.

For the presses during a running attempt, the existing test has a local table of five presses: two tables, create, join and browse. I need the same five with browsing as the first press. Copying the table would let the two lists drift apart, so I move it into the fixture as `onlinePresses`. The entries do the same calls as before. Only the trace labels change, to "table 0" and "table 1", because "the same table" makes no sense after a browse press.

I considered one test with an outer loop over the first press instead. The two first presses differ in their final scene and in whether a fee is paid, so such a test would branch at nearly every check. Two tests with one shared table are easier to read, and the existing one keeps its checks unchanged.

Take 3000 chips, a browse press for table 0 and then a press on table 1. The present lines start their attempt with `OnLoginButtonClick(0)`, so they never produce this order. In the new test the client stays the first one, `Settings::roomType` stays 0, the counts of clicks, alerts and events do not move, and the player reaches the lobby with 3000 chips. I take those counts after the first press, since I do not want to fix what browsing itself plays or logs.

The two failures come next. In the test for a connection that cannot open, the ports still refuse connections at its end and the error line is empty again. A browse press at that point must reload the menu and show "Connection failed !" just as the table press does. I keep a new `NodeRef` to the current error text, because only its expiry distinguishes the reloaded menu from the one where the press was made.

In the test for a refused login, the wrong token is still set when the first attempt has been wound up. I clear the error line before browsing, as otherwise the wait would end at once on the old message. The same refusal text must then appear, the login button must be usable again and the client must disconnect. Appending to both tests reuses their set-up and leaves their earlier checks alone.

No program code changes, so what matters is that the expectations rest on documented behaviour. The controller's header says that browsing opens the lobby on its connection and that the lobby takes no fee. That the handlers are taken off before the lobby loads is probably so, because the table hand-over does the same. It is the one assumption to look at first if the end of the lobby test misbehaves.

@@ -1,6 +1,7 @@
 // The menu's online controller against a real callbreak-server on loopback:
 // the entry-fee gate, connecting with and without encryption, the login,
-// the quick seat and the hand-over to the table, the ways a connection ends,
+// the quick seat and the hand-over to the table, browsing rooms up to the
+// lobby, the ways a connection ends,
 // and the keep-alive.
 #include "OnlineFixture.h"
 
@@ -20,6 +21,32 @@
 // reach into the loaded menu scene, so they are of use only while that scene is up.
 class LoginControllerTest : public OnlineFixture {
 protected:
+    // Adds the lobby scene that "Browse rooms" opens. It is empty, since these cases end where the
+    // menu hands its connection over.
+    void SetUp() override
+    {
+        OnlineFixture::SetUp();
+        engine.registerScene(LoginController::lobbyScene, [](engine::Node&) {});
+    }
+    bool inLobby() { return engine.activeSceneName() == LoginController::lobbyScene; }
+
+    // A press in the menu that starts an online attempt when none is under way.
+    struct OnlinePress {
+        const char* name;
+        std::function<void(LoginController&)> press;
+    };
+    // Joining needs a room code typed in beforehand, the others only the chips for their table.
+    static std::vector<OnlinePress> onlinePresses()
+    {
+        return {
+            {"table 0", [](LoginController& c) { c.OnLoginButtonClick(0); }},
+            {"table 1", [](LoginController& c) { c.OnLoginButtonClick(1); }},
+            {"create a room", [](LoginController& c) { c.OnRoomCreateClick(); }},
+            {"join a room", [](LoginController& c) { c.OnRoomJoinClick(); }},
+            {"browse rooms", [](LoginController& c) { c.OnBrowseRoomsClick(); }},
+        };
+    }
+
     // Another player's room, created and joined; its id.
     std::int32_t roomOf(gameserver::testing::TestClient& owner, const std::string& name)
     {
@@ -147,20 +174,9 @@
 // itself. What holds them back is therefore the attempt already running.
 TEST_F(LoginControllerTest, AnOnlinePressWhileAnAttemptIsUnderWayDoesNothing)
 {
-    struct Case {
-        const char* second;
-        std::function<void(LoginController&)> press;
-    };
-    const Case cases[] = {
-        {"the same table", [](LoginController& c) { c.OnLoginButtonClick(0); }},
-        {"another table", [](LoginController& c) { c.OnLoginButtonClick(1); }},
-        {"create a room", [](LoginController& c) { c.OnRoomCreateClick(); }},
-        {"join a room", [](LoginController& c) { c.OnRoomJoinClick(); }},
-        {"browse rooms", [](LoginController& c) { c.OnBrowseRoomsClick(); }},
-    };
-    startServer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+    startServer();
+    for (const OnlinePress& c : onlinePresses()) {
+        SCOPED_TRACE(c.name);
         freshMenu(3000);
         room().joinRoomCodeText->inputField->setText("77");
         login().OnLoginButtonClick(0);
@@ -182,6 +198,36 @@
         // One save with 3000 - 250 = 2750 chips shows that the fee was paid once, for the first
         // press.
         EXPECT_EQ(account.savedChips, std::vector<int>{2750});
+        ConnectionHolder::SetConnection(engine, nullptr);
+    }
+}
+
+// Here the attempt under way is the one for the lobby. No other press may turn it into a seat at a
+// table or a room with friends.
+TEST_F(LoginControllerTest, AnOnlinePressWhileBrowsingIsUnderWayLeavesItOnItsWayToTheLobby)
+{
+    startServer();
+    for (const OnlinePress& c : onlinePresses()) {
+        SCOPED_TRACE(c.name);
+        freshMenu(3000);
+        Settings::roomType = 0;
+        room().joinRoomCodeText->inputField->setText("77");
+        login().OnBrowseRoomsClick();
+        const auto first = login().client;
+        ASSERT_NE(first, nullptr);
+        // Counted after the first press, so that any increase comes from the second.
+        const int clicks = menu.clicks;
+        const auto alerts = menu.alerts.size();
+        const auto events = account.events.size();
+        c.press(login());
+        EXPECT_EQ(login().client, first);
+        EXPECT_EQ(menu.clicks, clicks);
+        EXPECT_EQ(menu.alerts.size(), alerts);
+        EXPECT_EQ(account.events.size(), events);
+        EXPECT_EQ(Settings::roomType, 0);
+        ASSERT_TRUE(pumpUntil([&] { return inLobby(); }));
+        EXPECT_EQ(account.profile.chips, 3000);
+        EXPECT_EQ(account.saves, 0);
         ConnectionHolder::SetConnection(engine, nullptr);
     }
 }
@@ -320,6 +366,53 @@
     EXPECT_EQ(room.maxSpectators, 0);
     // 600 chips less the fee of 500 for table 1.
     EXPECT_EQ(account.savedChips, std::vector<int>{100});
+}
+
+// The open room belongs to the table last chosen and the chips are exactly its fee. A quick match
+// would sit down there, while browsing must leave the choice to the player.
+TEST_F(LoginControllerTest, BrowsingRoomsOpensTheLobbyOnItsConnectionWithoutASeatOrAFee)
+{
+    startServer();
+    auto other = otherPlayer();
+    const auto openRoom = roomOf(*other, "8other_0");
+    freshMenu(250);
+    Settings::roomType = 0;
+    login().OnBrowseRoomsClick();
+    // Taken now, because the menu's controller is gone once the lobby is loaded.
+    const auto attempt = login().client;
+    ASSERT_NE(attempt, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return inLobby(); }));
+    EXPECT_EQ(LoginController::instance, nullptr);
+
+    auto held = ConnectionHolder::Connection(engine);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(&*held, attempt.get());
+    EXPECT_TRUE(held->IsConnected());
+    ASSERT_TRUE(held->MySelf().has_value());
+    // The list may come after the login, and the empty lobby processes no events, so the condition
+    // does it.
+    EXPECT_TRUE(pumpUntil([&] {
+        held->ProcessEvents();
+        const auto& list = held->RoomList();
+        return std::any_of(list.begin(), list.end(), [&](const net::RoomInfo& info) { return info.id == openRoom; });
+    }));
+    EXPECT_FALSE(held->LastJoinedRoom().has_value());
+    // The owner of the room is the witness that nobody sat down in it.
+    const std::string me = held->MySelf()->name;
+    other->pumpBriefly();
+    EXPECT_FALSE(other->has(EventKind::UserEnterRoom, [&](const net::Event& e) { return e.user && e.user->name == me; }));
+    EXPECT_EQ(Settings::roomType, 0);
+    EXPECT_EQ(account.profile.chips, 250);
+
+    // The closing reaches no handler of the destroyed menu.
+    const auto alerts = menu.alerts.size();
+    held->KillConnection();
+    EXPECT_TRUE(pumpUntil([&] {
+        held->ProcessEvents();
+        return !held->IsConnected();
+    }));
+    EXPECT_EQ(menu.alerts.size(), alerts);
+    EXPECT_EQ(account.saves, 0);
 }
 
 TEST_F(LoginControllerTest, ARefusedRoomEndsTheAttemptAndSaysSo)
@@ -441,6 +534,12 @@
     engine.loadScene(LoginController::menuScene);
     frames(1);
     EXPECT_EQ(textOf("ErrorText"), "");
+    // Browsing rooms fails in the same way, against the same closed ports.
+    const engine::NodeRef beforeBrowsing(widget("ErrorText"));
+    login().OnBrowseRoomsClick();
+    ASSERT_TRUE(pumpUntil([&] { return !beforeBrowsing && LoginController::instance != nullptr; }));
+    EXPECT_EQ(textOf("ErrorText"), "Connection failed !");
+    EXPECT_TRUE(widget("LoginButton").button->interactable);
 }
 
 TEST_F(LoginControllerTest, ARefusedLoginDisconnectsAndSaysWhy)
@@ -460,6 +559,14 @@
     // connected.
     pumpUntil([&] { return !login().client->IsConnected(); });
     EXPECT_FALSE(login().client->IsConnected());
+    // Browsing rooms logs in with the same wrong token. The line is cleared first, so that the
+    // wait ends with the new message and not with the old one.
+    widget("ErrorText").text->text.clear();
+    login().OnBrowseRoomsClick();
+    ASSERT_TRUE(pumpUntil([&] { return !textOf("ErrorText").empty(); }));
+    EXPECT_EQ(textOf("ErrorText"), "Login failed: The user name or session token is wrong");
+    EXPECT_TRUE(widget("LoginButton").button->interactable);
+    EXPECT_TRUE(pumpUntil([&] { return !login().client->IsConnected(); }));
 }
 
 // The event is built by hand and given straight to the handler, so no client is needed and each
